Windows of kind 1 and 2 show the saves folder on one line and shorten a long path in the middle, however tall the window is. A player with a deeply nested folder therefore can't tell which folder is meant, even when most of the box is empty. When such a window has the height and width for it, show a path that would be shortened in full over several lines, broken after a folder separator where possible. Where the full path does not fit, keep the shortened line. One-line windows, such as 300 by 40, must look as they do now.

PaintWindowSurface handles kinds 1 and 2 by building one string, a label followed by ShortPath(SavesPath, ...), and passing it to PaintSavesFolder. That function draws a black box over the whole rectangle and then makes a single DrawText2D call at X1 + 10, Y1 + 12. The limits are fixed at 24 characters for saving and 22 for loading, and the window's size plays no part in them. A taller window only gets more black below the same shortened line.

With SavesPath set to "C:/Games/OldCollection/Campaign/Saves/", which is 38 characters, kind 1 currently draws "Save to: C:/Games/O...aign/Saves/" in a 300 by 60 window. The two folders in the middle are what a player needs to tell one installation from another, and they are the part that gets damaged. The box has room for a second line, so the information is lost for no reason.

The decision belongs in PaintSavesFolder, because that is where the rectangle is known. It therefore has to receive the label and the three shortening limits instead of a finished string, and choose between the full path and the short one itself. Both kinds then share one rule, and the two calls in PaintWindowSurface differ only in their label and numbers, as they do in substance today. PaintWindowSurface keeps its signature, so gui/elements.cpp and the tests call it as before.

To know what fits I need text metrics. The toolkit header states that text is fixed-pitch, 8 pixels per character and 14 pixels per line, so I use those values with the existing offsets of 10 and 12 as margins on both sides. A 300 by 60 window gives (300 - 20) / 8 = 35 columns and (60 - 24) / 14 = 2 rows. The example then becomes "Save to: C:/Games/OldCollection/" at Y1 + 12 and "Campaign/Saves/" at Y1 + 26. It still has to be checked on screen that font 0 at size 10 really keeps to that pitch.

I considered simply raising the character limit for wide windows, but that would change the ordinary 300 by 40 window for paths just over the limit, and a really long path would still lose its middle. WrapText from the toolkit is another candidate. It wraps by words, though, and a path often has no spaces, so I prefer a small splitter that breaks after the last "/" that fits in the row. If a single folder name is longer than the row, the splitter cuts it at the column limit, so every pass makes progress and the loop ends.

The full form needs three conditions. The path must exceed its limit, since a shorter one is already shown whole. There must be at least two rows, which keeps a 300 by 40 window on today's output: (40 - 24) / 14 is 1. The columns must be at least the shortening limit, 24 or 22, which keeps the label in one piece and means the splitter never gets a zero or negative width. After splitting, if the text needs more rows than the window has, I discard those rows and draw the shortened line, because a path cut off at the bottom would be worse than one with an obvious "...".

The shortened output itself stays the same: same label, same ShortPath arguments, same position, colour and font. The box is still drawn first and only once. The first 52 pixels of height are what two rows need, so any existing kind 1 or 2 window that is taller than that and has controls on top could have its second row run beneath them. The current windows are probably one-line strips, as the vertical offset suggests, but the places that create them should be checked.

A test should pin the 38-character path at 300 by 60 for both kinds, checking both strings and both Y positions. For kind 2 the first row is "Load from: C:/Games/OldCollection/", 34 characters, so it also fits. The same path at 300 by 40 should still give the single shortened line, as should a path too long for two rows at 300 by 60. A path of exactly 24 characters in a tall kind 1 window should stay on one row, and a folder name longer than 35 characters should cover the hard break.

@@ -2,6 +2,8 @@
 // off-screen surface, chosen by its WindowKind; the frame drawing then only blits the surface.
 // The toolkit paints kinds 1, 2 and 5 itself and hands 1000..1999 to the game screens' painter
 // and 2000..2999 to the Shipyard's; every other kind leaves the surface as it is.
+// Kinds 1 and 2 show the saves folder: a long path is shortened to one row, or shown whole over
+// several rows when the window is large enough.
 #include "core/paths.h"
 #include "gui/gui.h"
 
@@ -12,23 +14,58 @@
 constexpr SurfaceColor kBlack{0x000000};
 constexpr SurfaceColor kWhite{0xFFFFFF};
 
+// The saves folder text: its margins inside the window and the fixed pitch of the GUI's text.
+constexpr Integer kTextMarginX = 10;
+constexpr Integer kTextMarginY = 12;
+constexpr Integer kCharWidth = 8;
+constexpr Integer kLineHeight = 14;
+
 // The saves folder, shortened to keep characters by its head, "..." and its tail.
 std::string ShortPath(const std::string& path, size_t keep, size_t head, size_t tail) {
   if (path.size() <= keep) return path;
   return path.substr(0, head) + "..." + path.substr(path.size() - tail);
 }
 
-void PaintSavesFolder(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer slot, const std::string& text) {
+// The text in rows of at most cols (>= 1) characters, each broken after its last "/" if it has one.
+List<std::string> PathRows(const std::string& text, size_t cols) {
+  List<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > cols) {
+    size_t slash = text.rfind('/', start + cols - 1);
+    size_t end = (slash == std::string::npos || slash < start) ? start + cols : slash + 1;
+    rows.Append(text.substr(start, end - start));
+    start = end;
+  }
+  rows.Append(text.substr(start));
+  return rows;
+}
+
+// A path longer than keep is shown whole when the window has the rows for it, else shortened.
+void PaintSavesFolder(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer slot, const std::string& label,
+                      size_t keep, size_t head, size_t tail) {
+  const Long cols = (X2 - X1 - 2 * kTextMarginX) / kCharWidth;
+  const Long maxRows = (Y2 - Y1 - 2 * kTextMarginY) / kLineHeight;
+  List<std::string> rows;
+  if (SavesPath.size() > keep && maxRows >= 2 && cols >= static_cast<Long>(keep)) {
+    rows = PathRows(label + SavesPath, static_cast<size_t>(cols));
+  }
+  if (rows.Empty() || rows.Upper() > maxRows) {
+    rows.Clear();
+    rows.Append(label + ShortPath(SavesPath, keep, head, tail));
+  }
   GUIDraw.DrawBox2D(slot, X1, Y1, X2, Y2, kBlack, kBlack, 1, 0);
-  GUIDraw.DrawText2D(slot, static_cast<Integer>(X1 + 10), static_cast<Integer>(Y1 + 12), text, 0, 10, kWhite, 0);
+  for (Long i = 1; i <= rows.Upper(); ++i) {
+    GUIDraw.DrawText2D(slot, static_cast<Integer>(X1 + kTextMarginX),
+                       static_cast<Integer>(Y1 + kTextMarginY + (i - 1) * kLineHeight), rows[i], 0, 10, kWhite, 0);
+  }
 }
 }  // namespace
 
 void PaintWindowSurface(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer Kind, Integer SurfaceSlot) {
   if (Kind == 1) {
-    PaintSavesFolder(X1, Y1, X2, Y2, SurfaceSlot, "Save to: " + ShortPath(SavesPath, 24, 10, 11));
+    PaintSavesFolder(X1, Y1, X2, Y2, SurfaceSlot, "Save to: ", 24, 10, 11);
   } else if (Kind == 2) {
-    PaintSavesFolder(X1, Y1, X2, Y2, SurfaceSlot, "Load from: " + ShortPath(SavesPath, 22, 9, 10));
+    PaintSavesFolder(X1, Y1, X2, Y2, SurfaceSlot, "Load from: ", 22, 9, 10);
   } else if (Kind == 5) {
     GUIDraw.DrawRoundedBox2D(SurfaceSlot, X1, static_cast<Integer>(Y1 + 5), static_cast<Integer>(X2 - 10),
                              static_cast<Integer>(Y2 - 30), 2, 2, SurfaceColor{0x884422}, SurfaceColor{0x663311}, 1,
